When a video ends while adsEventType holds no usable number, the callback does nothing and leaves no trace. A granted reward whose event has no listener disappears just as quietly. Both cases should leave a warning in the log that gives the number and says what went wrong, so that a missing reward can be diagnosed. Which events are raised must stay the same.

RaiseReward asks RewardEvent for the event name that belongs to adsEventType and dispatches it only when the name is not empty. An empty name means the number is outside 1 to 4, and in that case the function simply returns. The player has watched a video, the host has reported it, and the log contains nothing. There is a second silent path behind the dispatch: EventMgr does nothing for an event that nobody listens to, so a valid number can also end in a lost reward. From the outside the two failures look identical, although one is a caller that did not set the number and the other is a screen that did not register or has already gone.

The warnings belong in RaiseReward rather than in GiveReward and NoGiveReward, because the editor's plain bridge in AppMgr calls RaiseReward directly and would otherwise stay silent. RewardEvent is the wrong place as well: it is a plain lookup that the video test also uses, and asking for a name is not a failure. The file already reports malformed host texts through Debug::LogWarning with an "AndroidCallGame: " prefix, so I follow that form.

For an unusable number I warn for both outcomes, since the caller's mistake is the same whether or not the video was finished. I treat 0 separately in the text, because it is the start value and usually means that nobody set the number. For a missing listener I warn only when the reward was granted. An unfinished video owes the player nothing, and a screen may reasonably ignore that event, so a warning there would mostly be noise. The listener count has to be taken before the dispatch, because a handler may remove itself in its own callback, and a later count could then report a loss that did not happen. The dispatch still runs when the count is zero, so the bus sees the same calls as before.

With adsEventType at 0, RaiseReward(true) currently returns without output. Afterwards it still raises nothing, but logs "AndroidCallGame: a video ended with a reward, but adsEventType is 0 (not set); no event raised". With 5 and RaiseReward(false), the text says "without a reward" and "5 (not 1 to 4)". With 2, a granted reward and no handler, the present code dispatches "give_ads_2" to nobody; the new code does the same after warning that nobody listens to that event. With a handler registered, nothing extra is logged.

A test can collect warnings through Application::AddLogListener. It should pin one warning for 0 and one for 5 with no event raised, one warning for a granted reward without a listener, and none when a listener exists, including a listener that removes itself while handling the event. It should also check that an unfinished video with a valid number and no listener stays quiet.

@@ -49,6 +49,22 @@
                               ", got \"" + std::string(msg) + "\"; ignored");
 }
 
+// A video ended while adsEventType held no usable number. 0 is the start value, so it usually means
+// that nobody set the number before the video.
+void NoRewardNumber(bool rewarded, int number) {
+    std::string text = "AndroidCallGame: a video ended ";
+    text += rewarded ? "with a reward" : "without a reward";
+    text += ", but adsEventType is " + std::to_string(number);
+    text += number == 0 ? " (not set)" : " (not 1 to 4)";
+    engine::Debug::LogWarning(text + "; no event raised");
+}
+
+// The bus ignores an event without handlers, so the lost reward would leave no trace.
+void UnheardReward(std::string_view ev, int number) {
+    engine::Debug::LogWarning("AndroidCallGame: nobody listens to \"" + std::string(ev) + "\" (adsEventType " +
+                              std::to_string(number) + "); the reward is lost");
+}
+
 }  // namespace
 
 std::span<const engine::MethodEntry> AndroidCallGame::Methods() const {
@@ -77,8 +93,15 @@
 
 void AndroidCallGame::RaiseReward(bool rewarded) {
     std::string_view ev = RewardEvent(adsEventType, rewarded);
+    if (ev.empty()) {
+        NoRewardNumber(rewarded, adsEventType);
+        return;
+    }
+    // Counted before the dispatch, as a listener may remove itself in its own callback. An
+    // unfinished video owes the player nothing, so a screen may ignore that event.
+    if (rewarded && EventMgr::HandlerCount(ev) == 0) UnheardReward(ev, adsEventType);
     // adsEventType keeps its value, so a second call raises the same event again.
-    if (!ev.empty()) EventMgr::DispachEvent(ev);
+    EventMgr::DispachEvent(ev);
 }
 
 void AndroidCallGame::GiveReward() { RaiseReward(true); }
